The study tests read a design's inputs by bare position, such as 4 for ThetaE, so a reader has to know the column order to see what is checked. A wrong number can also go unnoticed, because two inputs share the start-up value 14. The rows of the output have no check here beyond the header and the quoting of a field. Please make the checks say which input they read, and cover whole rows: values under their own column names, empty cells for missing parts, numbers that read back exactly, the full model's header, and output that loads as a design table.

The weakness starts with how these tests look at a design. DesignInputs holds an array called text, and the checks index it with literals: d.text[6] for the taper, d.text[4] for the edge angle, d.text[5] for the configuration. In the grid test a comment translates the numbers, but the scale test and the design table tests use the same numbers without one. Whoever reads those has to remember the order.

This is more than a matter of style. The start-up lengths are 100, 15, 14 and 67, so dc starts at 14, and the edge angle ThetaE starts at 14 as well. The table test checks tsv.design(1).text[4] against "14" to show that an empty ThetaE cell takes the start-up value. Had someone typed index 2 there, the check would read dc, pass, and prove nothing about the empty cell. A name in the check rules out that kind of slip.

The second gap is on the output side. The row format is checked through csv_field and header_line, and the header test compares whole header lines. A header is only half of a table, though. If format_row skipped an empty cell or put the budget before the figures, the header would still be right and each value after the fault would stand under the wrong name. For a study that is a bad failure, because the file still parses and the numbers still look reasonable.

Both gaps come down to columns, so I treat them as one job: an input is found by its name, and so is a cell of a row. For the inputs I add a small helper, input_text, that looks the name up in study::input_names and returns the matching text. A name that is no input reports a failure instead of quietly returning some other column. The library already declares input_names as being in the order of the row's input columns, so the order is not written down a second time in the tests.

The alternative would be named constants or an enum in the test file, one for each position. That reads well, but it copies the order into a second place, and a constant with the wrong value would be as silent as a wrong literal. Looking the name up costs a short loop over nine entries, which does not matter in a test.

With one grid example, Tf=8:10:1 and ThetaE=10,14, design 3 gives "9" and "14". The present lines find them as d.text[6] and d.text[4]; the new ones ask for "Tf" and "ThetaE" and get the same two texts. While I am in that loop I also check position(). At design 3 it should give 1 and 1, that is i / 2 and i % 2, and the text of each axis at that place should equal the design's input of the axis's name. This ties the axis, its name and the column together.

For rows I need expectations that follow from the declared interface and not from a guess at the exact formatting. The header says that value_text gives a value as the row prints it, so a row's cell is compared with value_text of the value that went in. What value_text itself must do is tested separately, as a round trip: a float has to read back through strtof as the same float, and a double through strtod as the same double. I do not fix the text of a number, because the promise is about digits and reading back. Flags are the exception, since they are promised as 0 or 1.

The sum 0.1 + 0.2 is a useful double for that test. With 17 significant digits it prints as 0.30000000000000004 and reads back as itself. With 16 it would print as 0.3, which is a different double, so a loss of one digit would be caught. The largest float and the largest double go in as well, because rounding their text upwards carelessly could turn them into infinity.

To catch a value under the wrong name, no two values in a row may be alike. I fill the row with multiples of 1.25, which are exact in binary. The ten solved values take 1.25 to 12.5, so gain_dBi, the first figure, gets 13.75. If the figures slid left by one cell, Feq would show 13.75 instead of 12.5 and the check would name the column. The inputs get distinct texts in the same way, with Cassegrain at config_input.

The shape of a row depends on its RowColumns, so I run four of them: the quick figures, the full figures, the full figures with the budget, and the full model with its own spillovers and budget. In each I then take parts away in the order in which an evaluation can fall short: first the budget, then the figures with the spillovers, and finally the solved values. The fields of RowValues are documented as empty in those cases, so the cells must be empty while the row keeps as many cells as the header. Comparing the two counts is essential, because a row that just ends early would otherwise pass as empty.

The helper that pairs cells with names also checks that the first line feed is the last character of the row. The names come from header_line for the same columns, which is fair only because the header itself is compared verbatim elsewhere. That verbatim check covers the paraboloid alone so far, so I extend it: with the full model, spill_sub_dB and spill_main_dB follow the figures, and the budget has the four terms eta_sp_sub, eta_sp_main, eta_rest and eta_total. Without the budget, the line ends after the two spillovers.

One property deserves a test of its own because it joins both halves. A design table may contain columns that the reader ignores, and a study's output names all nine inputs. It should therefore be possible to feed the output back in and get the same designs. I sweep D over 80 and 120 and config over both words, with Tf fixed at 9.5, write the four rows in TSV and in CSV, and compare every input text. The message contains a comma and quotes on purpose, since this forces quoting in CSV and has to stay harmless in TSV.

I leave some things out deliberately. I do not test a tab or a line break inside a message in TSV, because the declarations do not say what happens to it, and a test would only enshrine my guess. The same goes for a lone carriage return in csv_field. The quick figures combined with the full model are also left alone, as the full figures already exercise the model's extra columns.

No existing expectation gets weaker: each literal index becomes the name of the same column, with the same expected text, and the second TSV design gains a check that its Tf is 11. The program itself does not change. The new row checks do rest on format_row filling missing parts with empty cells and passing input texts through untouched; both follow from how the fields and the table are described, but they are still worth confirming when the tests are first built. The extra standard headers cover what the file uses, including strtod, std::map and numeric_limits.

@@ -3,8 +3,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study/grid.h"
 #include "study/row_format.h"
@@ -13,6 +19,15 @@
 
 using study::DesignTable;
 using study::Grid;
+
+// The text of the input called name, so that a check says which column it reads. A name that is
+// no input fails the test instead of reading another column.
+std::string input_text(const study::DesignInputs& d, const std::string& name) {
+    for (std::size_t i = 0; i < study::input_names.size(); ++i)
+        if (name == study::input_names[i]) return d.text[i];
+    ADD_FAILURE() << "no input is called " << name;
+    return "";
+}
 
 TEST(Range, ValuesAreComputedAndIncludeTheEndOnTheGrid) {
     struct Case {
@@ -72,13 +87,20 @@
         {"8", "10"}, {"8", "14"}, {"9", "10"}, {"9", "14"}, {"10", "10"}, {"10", "14"}};
     for (std::size_t i = 0; i < g.size(); ++i) {
         const study::DesignInputs d = g.design(i);
-        // Positions in text follow the table's design columns: 0 D, 1 Vs, 2 dc, 3 L, 4 ThetaE, 5
-        // config, 6 Tf.
-        EXPECT_EQ(d.text[6], expected[i].first);
-        EXPECT_EQ(d.text[4], expected[i].second);
-        EXPECT_EQ(d.text[0], "120");
-        EXPECT_EQ(d.text[5], "Cassegrain");
-        EXPECT_EQ(d.text[1], "15"); // start-up value
+        EXPECT_EQ(input_text(d, "Tf"), expected[i].first);
+        EXPECT_EQ(input_text(d, "ThetaE"), expected[i].second);
+        EXPECT_EQ(input_text(d, "D"), "120");
+        EXPECT_EQ(input_text(d, "config"), "Cassegrain");
+        EXPECT_EQ(input_text(d, "Vs"), "15"); // start-up value
+        // The position on each axis leads to the same text as the design's input of that name.
+        const std::vector<std::size_t> at = g.position(i);
+        ASSERT_EQ(g.axes().size(), 2u);
+        ASSERT_EQ(at, (std::vector<std::size_t>{i / 2, i % 2}));
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const study::Axis& axis = g.axes()[k];
+            ASSERT_LT(at[k], axis.texts.size()) << axis.name;
+            EXPECT_EQ(input_text(d, axis.name), axis.texts[at[k]]) << axis.name;
+        }
     }
 }
 
@@ -92,11 +114,11 @@
     // Indices start at 0, so design 1 has the scale 1.5: the start-up lengths 100, 15, 14 and 67
     // become 150, 22.5, 21 and 100.5.
     const study::DesignInputs d = g.design(1);
-    EXPECT_EQ(d.text[0], "150");
-    EXPECT_EQ(d.text[1], "22.5");
-    EXPECT_EQ(d.text[2], "21");
-    EXPECT_EQ(d.text[3], "100.5");
-    EXPECT_EQ(d.text[4], "14"); // angles are not scaled
+    EXPECT_EQ(input_text(d, "D"), "150");
+    EXPECT_EQ(input_text(d, "Vs"), "22.5");
+    EXPECT_EQ(input_text(d, "dc"), "21");
+    EXPECT_EQ(input_text(d, "L"), "100.5");
+    EXPECT_EQ(input_text(d, "ThetaE"), "14"); // angles are not scaled
 }
 
 // A value out of range, an unknown name and a name given twice are all refused while parsing. The
@@ -200,10 +222,11 @@
     ASSERT_TRUE(study::read_design_table("Tf\tnote\tThetaE\n9\ta,b\t12\n\n11\t\"x\t\n", tsv, error))
         << error;
     ASSERT_EQ(tsv.size(), 2u);
-    EXPECT_EQ(tsv.design(0).text[6], "9");
-    EXPECT_EQ(tsv.design(0).text[4], "12");
-    EXPECT_EQ(tsv.design(1).text[4], "14");  // empty cell: start-up value
-    EXPECT_EQ(tsv.design(1).text[0], "100"); // missing column: start-up value
+    EXPECT_EQ(input_text(tsv.design(0), "Tf"), "9");
+    EXPECT_EQ(input_text(tsv.design(0), "ThetaE"), "12");
+    EXPECT_EQ(input_text(tsv.design(1), "Tf"), "11");
+    EXPECT_EQ(input_text(tsv.design(1), "ThetaE"), "14"); // empty cell: start-up value
+    EXPECT_EQ(input_text(tsv.design(1), "D"), "100");     // missing column: start-up value
 
     DesignTable csv;
     // The CSV text has CRLF line ends, doubled quotes, and a comma and a line break inside quoted
@@ -213,11 +236,11 @@
         error))
         << error;
     ASSERT_EQ(csv.size(), 2u);
-    EXPECT_EQ(csv.design(0).text[5], "Cassegrain");
-    EXPECT_EQ(csv.design(0).text[0], "80");
+    EXPECT_EQ(input_text(csv.design(0), "config"), "Cassegrain");
+    EXPECT_EQ(input_text(csv.design(0), "D"), "80");
     // The empty config cell falls back to the start-up value, as an empty cell does in TSV.
-    EXPECT_EQ(csv.design(1).text[5], "Gregorian");
-    EXPECT_EQ(csv.design(1).text[0], "90");
+    EXPECT_EQ(input_text(csv.design(1), "config"), "Gregorian");
+    EXPECT_EQ(input_text(csv.design(1), "D"), "90");
 }
 
 TEST(DesignTable, ErrorsNameTheLine) {
@@ -247,6 +270,30 @@
     }
 }
 
+// A study's output is itself a table of designs: its header names the nine inputs, and the reader
+// ignores the status, the message and the values.
+TEST(DesignTable, ReadsBackTheRowsOfAStudy) {
+    Grid g;
+    std::string error;
+    ASSERT_TRUE(g.parse({"D=80,120", "config=Gregorian,Cassegrain", "Tf=9.5"}, error)) << error;
+    ASSERT_EQ(g.size(), 4u);
+    study::RowColumns columns;
+    study::RowValues values;
+    values.status = study::Status::refused;
+    // The comma and the quotes need quoting in CSV and are plain characters in TSV.
+    values.message = "the \"dish\", as given, is refused";
+    for (const study::TableFormat format : {study::TableFormat::tsv, study::TableFormat::csv}) {
+        std::string text = study::header_line(columns, format);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            text += study::format_row(i + 1, g.design(i), values, columns, format);
+        DesignTable t;
+        ASSERT_TRUE(study::read_design_table(text, t, error)) << error;
+        ASSERT_EQ(t.size(), g.size()) << text;
+        for (std::size_t i = 0; i < g.size(); ++i)
+            EXPECT_EQ(t.design(i).text, g.design(i).text) << text;
+    }
+}
+
 // Only a comma, a quote or a line break causes quoting, and inner quotes are doubled. An empty
 // field stays empty, without a pair of quotes.
 TEST(RowFormat, CsvQuotesAsRfc4180) {
@@ -255,6 +302,24 @@
     EXPECT_EQ(study::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(study::csv_field("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(study::csv_field(""), "");
+}
+
+// The round trip is tested and not a fixed text. The sum 0.1 + 0.2 needs all 17 digits: with 16 it
+// would print as 0.3, which is another double.
+TEST(RowFormat, ValuesReadBackExactly) {
+    using Kind = study::Value::Kind;
+    for (const float v : {0.0f, 0.1f, 1.0f / 3, -43.25f, 16777216.0f, 1e-30f,
+                          std::numeric_limits<float>::max()}) {
+        const std::string text = study::value_text({Kind::single, v});
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+    for (const double v : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3, -43.25, 1e-200,
+                           std::numeric_limits<double>::max()}) {
+        const std::string text = study::value_text({Kind::dual, v});
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+    EXPECT_EQ(study::value_text({Kind::flag, 0}), "0");
+    EXPECT_EQ(study::value_text({Kind::flag, 1}), "1");
 }
 
 // Column names and their order are a contract: design tables are matched by name, and tests pick
@@ -277,6 +342,108 @@
     // on; they take positions 30 to 34.
     EXPECT_EQ(study::header_line(columns, study::TableFormat::tsv),
               full.substr(0, full.size() - 1) + "\teta_sp\teta_ill\teta_pol\teta_phi\teta_total\n");
+    // The full model adds its two spillovers after the figures and has budget terms of its own.
+    columns.model = GainModel::full;
+    const std::string spills = full.substr(0, full.size() - 1) + "\tspill_sub_dB\tspill_main_dB";
+    EXPECT_EQ(study::header_line(columns, study::TableFormat::tsv),
+              spills + "\teta_sp_sub\teta_sp_main\teta_rest\teta_total\n");
+    columns.budget = study::BudgetColumns::off;
+    EXPECT_EQ(study::header_line(columns, study::TableFormat::tsv), spills + "\n");
+}
+
+std::vector<std::string> tsv_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else if (c != '\n')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Expects each value under its name, or empty cells under all the names when there are no values.
+void expect_cells(const std::map<std::string, std::string>& cells, const char* const* names,
+                  std::size_t count, const std::vector<study::Value>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(cells.count(names[i]), 1u) << names[i];
+        EXPECT_EQ(cells.at(names[i]), values.empty() ? "" : study::value_text(values[i]))
+            << names[i];
+    }
+}
+
+// Formats a row of these values and compares every cell, found by its name in the header.
+void expect_row(const study::RowValues& values, const study::RowColumns& columns) {
+    study::DesignInputs in;
+    for (std::size_t i = 0; i < in.text.size(); ++i) in.text[i] = std::to_string(20 + i);
+    in.text[study::config_input] = "Cassegrain";
+    const std::string row = study::format_row(7, in, values, columns, study::TableFormat::tsv);
+    EXPECT_EQ(row.find('\n') + 1, row.size()) << row;
+    const std::vector<std::string> names =
+        tsv_cells(study::header_line(columns, study::TableFormat::tsv));
+    const std::vector<std::string> texts = tsv_cells(row);
+    // A row that ends early must not pass for one with empty cells.
+    ASSERT_EQ(texts.size(), names.size()) << row;
+    std::map<std::string, std::string> cells;
+    for (std::size_t i = 0; i < names.size(); ++i) cells[names[i]] = texts[i];
+
+    EXPECT_EQ(cells["index"], "7");
+    for (std::size_t i = 0; i < in.text.size(); ++i)
+        EXPECT_EQ(cells[study::input_names[i]], in.text[i]) << study::input_names[i];
+    EXPECT_EQ(cells["status"], study::status_name(values.status));
+    EXPECT_EQ(cells["message"], values.message);
+    const bool full_cut = columns.figures == study::Figures::full;
+    expect_cells(cells, study::solved_names, study::solved_count, values.solved);
+    expect_cells(cells, study::figure_names,
+                 full_cut ? study::full_figure_count : study::quick_figure_count, values.figures);
+    if (columns.model == GainModel::full)
+        expect_cells(cells, study::full_model_spill_names, study::full_model_spill_count,
+                     values.spills);
+    const std::vector<const char*> budget = study::budget_column_names(columns);
+    expect_cells(cells, budget.data(), budget.size(), values.budget);
+}
+
+// Values for every column, no two alike, so that a value under a wrong name shows.
+study::RowValues distinct_values(const study::RowColumns& columns) {
+    study::RowValues values;
+    double last = 0;
+    const auto fill = [&last](std::vector<study::Value>& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            last += 1.25;
+            list.push_back({study::Value::Kind::dual, last});
+        }
+    };
+    const bool full_cut = columns.figures == study::Figures::full;
+    fill(values.solved, study::solved_count);
+    fill(values.figures, full_cut ? study::full_figure_count : study::quick_figure_count);
+    if (columns.model == GainModel::full) fill(values.spills, study::full_model_spill_count);
+    fill(values.budget, study::budget_columns(columns));
+    return values;
+}
+
+TEST(RowFormat, EachValueStandsUnderItsName) {
+    study::RowColumns quick;
+    study::RowColumns full = quick;
+    full.figures = study::Figures::full;
+    study::RowColumns budget = full;
+    budget.budget = study::BudgetColumns::on;
+    study::RowColumns dual = budget;
+    dual.model = GainModel::full;
+    for (const study::RowColumns& columns : {quick, full, budget, dual}) {
+        study::RowValues values = distinct_values(columns);
+        expect_row(values, columns);
+        // Parts that were not computed leave their cells empty and move no other value.
+        values.budget.clear();
+        expect_row(values, columns);
+        values.status = study::Status::fault;
+        values.message = "stopped";
+        values.figures.clear();
+        values.spills.clear();
+        expect_row(values, columns);
+        values.status = study::Status::refused;
+        values.solved.clear();
+        expect_row(values, columns);
+    }
 }
 
 } // namespace
